When a "set" of the embed API is refused because of its whitelist, the answer names only the parameter. Someone who sends a long whitelist learns that "whitelist" is wrong, but not which entry to mend, whereas a refused proxy list already gets its bad items in "refused_items".

A refused embed "set" that sent a whitelist should carry "refused_items" too, in the same form: the index in the list as sent and the item's text, for the first 1,000 bad items. The array is empty when another parameter caused the refusal. Answers about the proxy list stay as they are.

The gap is in WithDetails. When the outcome is a refusal, it puts "refused_params" beside "ok" for whichever API was called, and then adds "refused_items" only if api equals kProxyApi and the proxy list was sent. A refused whitelist therefore gets the first member and never the second, although it is a list just as the proxy list is.

Take an embed "set" with the whitelist ["alpha", "beta,gamma", "", 5]. IsURLList wants every item to be a non-empty string without a comma, so the last three items are at fault. Today the answer says "refused_params": ["whitelist"] and nothing more. With four entries that is a small nuisance, but with several hundred the sender has to search for the bad ones by hand.

With the change, the same request also gets "refused_items" with three entries: index 1 with "beta,gamma", index 2 with the empty text, and index 3 with "5". The index counts from 0 in the list as sent. The number is shown as its JSON text, as the proxy list already does for an item that is not a string.

Nothing new has to be learnt about the whitelist's rules to do this. The existing proxy code finds a bad item by putting it alone into a one-item array and handing that array to the module's list validator. IsURLList judges every item by itself, so the same trick works for it. I prefer this to spelling out the three whitelist rules here, because a second copy of them could drift away from the module's.

The simplest step would be a copy of RefusedProxyItems for the whitelist and one more API comparison in WithDetails. That would leave two loops that differ only in a parameter name and a validator, and both of those already stand together in the kParamChecks rows. So I write one RefusedItems that takes the name and the validator, and let the row supply them. The limit and the form of an entry then cannot differ between the two lists.

ListCheckFor finds the row: the first one for the API whose type is Array. The security API has no such row, so its refusals get "refused_params" alone, as before. The lookup assumes at most one list per API, which holds for the table today. An entry of "refused_items" does not say which parameter it belongs to, so a second list in one API would need a different answer format anyway. I state this limit in the comment above the table, where somebody adding a row will meet it.

RefusedProxyItems has to stay. It is declared for use outside this file, and a test calls it directly with a params value. It becomes a one-line call of RefusedItems with kProxyListParam and Proxy::IsCIDRList. For the same params it gives the same array: no entries if params is no object or the list is no array, otherwise the refused items in order, up to kRefusedItemsLimit.

The work on the envelope moves into WithRefusalDetails, which computes RefusedParams once and uses the result twice. First the array goes out as "refused_params". Then it tells whether the list itself was refused, and only in that case are the items gone through. A list that passed as a whole has no bad item under a validator that judges each item alone, so a second pass over it would always end with an empty array.

That case is worth an example, because the member is still present. If an embed "set" sends "enable_block": "yes" together with the whitelist ["alpha"], the text "yes" is no JSON boolean and the whitelist is fine. Today the answer has "refused_params": ["enable_block"] only. Afterwards it also has "refused_items": []. The proxy branch already adds the member whenever its list was sent, and its comment says that the array is then empty, so I follow the same rule and a client can read both APIs alike.

There are two more ways to an empty array. A whitelist that is a plain string is refused for its type, so it appears in "refused_params", but it has no items to point at. A null whitelist asks for the default, and the row does not refuse a reset, so it is not named at all. If the whitelist was not sent, isMember is false and the member stays away, which keeps those embed refusals exactly as they are.

An Array row may also stand without a validator, since arrayValidator defaults to nullptr. No row does so today, but RefusedItems now takes the validator as an argument, so calling a null one would be a crash waiting for the next row. It returns the empty array in that case, which is also the right answer: without a validator, only the type can be refused.

"refused_items" must not be confused with "left_out_items". The latter belongs to a successful "set", where the whitelist was stored but the rule could not carry some entries. LeftOutWhitelistItems returns early when IsURLList refuses the list, and I add a comment there that says why, and where those items are named instead. An entry that only the rule's own validator dislikes does not appear in "refused_items", because it does not cause a refusal.

The order of members also matters to anybody who compares whole answers. "refused_params" is still added before "refused_items", through the same WithMemberBesideOk calls, so a refused proxy "set" gets the same two members with the same values in the same order. The only answers that differ are refused embed "set" calls that sent a whitelist. A check that compares such an answer in full would need the new member, and that is the difference being asked for.

Tests should pin down the four-item whitelist with its indexes and texts, the refusal through "enable_block" with a good whitelist and an empty array, and an embed refusal without a whitelist that carries no "refused_items". A whitelist with more than 1,000 empty strings should name the first 1,000. On the proxy side, one refusal through the gateway should still give the same items that RefusedProxyItems returns for the same params, which guards the shared loop from both ends.

@@ -6,6 +6,9 @@
  * and not reported by the module, so they are right only while the checks here match those of the
  * handlers. Nothing is kept between calls, and the outcome's status and error code stay as they
  * were.
+ *
+ * A refused list is explained down to its items: each is put alone to the validator of the list's
+ * row in kParamChecks, so the whitelist and the proxy list are answered in the same form.
  */
 #include "server/web/routing/answer_details_gateway.h"
 
@@ -45,12 +48,15 @@
     enum class Type { Bool, Int, Array } type;
     // Refuses reads only the validator that fits type; a null one leaves the type check alone.
     APIRequest::Validator<int> intValidator = nullptr;
+    // RefusedItems also asks arrayValidator about lists of one item, so it has to judge every item
+    // by itself, whatever stands beside it.
     APIRequest::Validator<Json::Value> arrayValidator = nullptr;
     bool resetRefused = false;  // null (the default) is refused, as for the time-out
 };
 
 // RefusedParams can name only what has a row here, so a new parameter of a "set" needs one or its
 // refusal goes unnamed. A row that stops after the type has no validator and lets a reset pass.
+// An API has at most one Array row: "refused_items" does not say which list its items are from.
 const ParamCheck kParamChecks[] = {
     {kSecurityApi, "timeout", ParamCheck::Type::Int, &tav::TAVSecurity::IsValidTimeout, nullptr, true},
     {kSecurityApi, "skip_ip_checking", ParamCheck::Type::Bool},
@@ -92,6 +98,67 @@
     return Json::Value(tav_support::IsWellFormedUtf8(text) ? text : tav_support::EscapedForMessage(text));
 }
 
+// The row of the list that api's "set" takes, null when it takes none.
+const ParamCheck* ListCheckFor(const std::string& api) {
+    for (const ParamCheck& check : kParamChecks) {
+        if (check.type == ParamCheck::Type::Array && api == check.api) return &check;
+    }
+    return nullptr;
+}
+
+// One entry of "refused_items": the item and its place in the list.
+Json::Value RefusedItem(Json::ArrayIndex index, const Json::Value& item) {
+    Json::Value entry(Json::objectValue);
+    // The index counts from 0 in the list as sent, not among the refused: if only the third item
+    // is bad, it is 2.
+    entry["index"] = index;
+    // An item that is no string is shown as its JSON text, so the number 5 appears as "5".
+    entry["item"] = item.isString() ? TextItem(item.asString()) : TextItem(tav_support::JsonText(item, ""));
+    return entry;
+}
+
+// The items of the array name of params that validator refuses, the first
+// kRefusedItemsLimit of them; an empty array when there is no such list.
+Json::Value RefusedItems(const Json::Value& params, const char* name,
+                         APIRequest::Validator<Json::Value> validator) {
+    Json::Value refused(Json::arrayValue);
+    // Without a validator only the type can be refused, and that is no fault of an item.
+    if (validator == nullptr || !params.isObject() || !params[name].isArray()) return refused;
+    const Json::Value& list = params[name];
+    // The loop ends at the limit, not just at the end of the list: of 1,500 bad items the first
+    // 1,000 are named and the rest are not checked.
+    for (Json::ArrayIndex index = 0; index < list.size() && refused.size() < kRefusedItemsLimit; ++index) {
+        // The module's own list check on the one item.
+        Json::Value one(Json::arrayValue);
+        one.append(list[index]);
+        if (!validator(one)) refused.append(RefusedItem(index, list[index]));
+    }
+    return refused;
+}
+
+// Whether name is one of names, an array of strings.
+bool Contains(const Json::Value& names, const char* name) {
+    for (const Json::Value& each : names) {
+        if (each.asString() == name) return true;
+    }
+    return false;
+}
+
+// The envelope of a refused "set" of api with the refused parameters named
+// and, when the API's list was sent, the refused items of that list.
+tav_request::Envelope WithRefusalDetails(const tav_request::Envelope& envelope, const std::string& api,
+                                         const Json::Value& params) {
+    const Json::Value refused = RefusedParams(api, params);
+    const tav_request::Envelope named = tav_request::WithMemberBesideOk(envelope, "refused_params", refused);
+    const ParamCheck* const list = ListCheckFor(api);
+    if (list == nullptr || !params.isMember(list->name)) return named;
+    // Sending the list is enough to get this member, even if another parameter caused the refusal;
+    // the array is then empty, and the items of the good list are not gone through again.
+    Json::Value items(Json::arrayValue);
+    if (Contains(refused, list->name)) items = RefusedItems(params, list->name, list->arrayValidator);
+    return tav_request::WithMemberBesideOk(named, "refused_items", items);
+}
+
 // The data of a success envelope, null when it has none or is no success.
 Json::Value SuccessData(const std::string& envelopeText) {
     const tav_support::StatusOr<Json::Value> envelope = tav_support::ReadStrictJson(envelopeText);
@@ -118,31 +185,14 @@
 }
 
 Json::Value RefusedProxyItems(const Json::Value& params) {
-    Json::Value refused(Json::arrayValue);
-    if (!params.isObject() || !params[kProxyListParam].isArray()) return refused;
-    const Json::Value& list = params[kProxyListParam];
-    // The loop ends at the limit, not just at the end of the list: of 1,500 bad items the first
-    // 1,000 are named and the rest are not checked.
-    for (Json::ArrayIndex index = 0; index < list.size() && refused.size() < kRefusedItemsLimit; ++index) {
-        // The module's own list check on the one item: a string, not empty,
-        // that the engine's CIDR validator takes.
-        Json::Value one(Json::arrayValue);
-        one.append(list[index]);
-        if (tav::Proxy::IsCIDRList(one)) continue;
-        Json::Value item(Json::objectValue);
-        // The index counts from 0 in the list as sent, not among the refused: if only the third
-        // item is bad, it is 2.
-        item["index"] = index;
-        // An item that is no string is shown as its JSON text, so the number 5 appears as "5".
-        item["item"] = list[index].isString() ? TextItem(list[index].asString())
-                                              : TextItem(tav_support::JsonText(list[index], ""));
-        refused.append(std::move(item));
-    }
-    return refused;
+    // IsCIDRList takes an item that is a string, not empty, that the engine's CIDR validator takes.
+    return RefusedItems(params, kProxyListParam, &tav::Proxy::IsCIDRList);
 }
 
 Json::Value LeftOutWhitelistItems(const Json::Value& params) {
     Json::Value leftOut(Json::arrayValue);
+    // A list that IsURLList refuses is not stored, so the rule leaves nothing of it out; its bad
+    // items are named by WithRefusalDetails.
     if (!params.isObject() || !params[kWhitelistParam].isArray() ||
         !tav::EmbedFrame::IsURLList(params[kWhitelistParam])) {
         return leftOut;
@@ -192,16 +242,7 @@
     // be parsed, the answer goes out without details.
     const tav_support::StatusOr<Json::Value> params = tav_request::ParseParams(sent.empty() ? "{}" : sent);
     if (!params.ok()) return outcome;
-    if (refused) {
-        outcome.envelope =
-            tav_request::WithMemberBesideOk(outcome.envelope, "refused_params", RefusedParams(api, *params));
-        // Sending a proxy list is enough to get this member, even if another parameter caused the
-        // refusal; the array is then empty.
-        if (api == kProxyApi && params->isMember(kProxyListParam)) {
-            outcome.envelope = tav_request::WithMemberBesideOk(outcome.envelope, "refused_items",
-                                                               RefusedProxyItems(*params));
-        }
-    }
+    if (refused) outcome.envelope = WithRefusalDetails(outcome.envelope, api, *params);
     if (leftOut) {
         outcome.envelope = tav_request::WithMemberBesideOk(outcome.envelope, "left_out_items",
                                                            LeftOutWhitelistItems(*params));
